In `main`, `preview` is the odd sub-command out. The control, browsers and desktop sub-commands each come as one object that registers itself and is asked after parsing, but the options of `preview` lie loose in `main`, and its `--desktop` value is carried over by hand further down. The browsers and desktop branches also repeat the same lookup of the running program's path. Bring `preview` into line with the others and state that lookup once, so that `main` reads as parsing followed by dispatch. Options, help texts, output and exit codes must stay as they are.

In `main`, three groups of sub-commands already have a settled form. `ControlCommandLine`, `BrowsersCommandLine` and `DesktopCommandLine` are each constructed from `app`, and each is asked after parsing whether it was given. `preview` has no such object. Its state is spread over three locals: a `PreviewOptions` named `preview`, a `std::string` named `desktop`, and the `previewCommand` pointer. The first half of its handling stands before the parse and the second half after it.

The awkward part is `desktop`. It exists because `--desktop` is bound to a plain string, while `PreviewOptions::desktopFile` is an optional path. The rule that joins them, `if (!desktop.empty()) preview.desktopFile = desktop;`, sits in the dispatch branch, well away from the option it belongs to. Anyone who adds a preview option has to look in both places to see whether the options are complete at a given point.

The second repetition is smaller but exact. The browsers branch and the desktop branch each declare a `std::error_code` and call `read_symlink("/proc/self/exe", ec)` to fill `context.program`. Neither branch looks at `ec`. It is there to select the overload that does not throw, but a reader has to work that out twice, and a later change to one copy could easily miss the other.

I give `preview` a small class, `PreviewCommandLine`, in an unnamed namespace above `main`. Its constructor registers the sub-command with the same names, descriptions and `required()` call. Its `parsed()` returns an optional `PreviewOptions`, which is the same idea as `ControlCommandLine::parsed()` returning an optional `ControlOptions`. The rule about the empty string moves into `parsed()`, so the options it hands out are already complete as far as the command line goes. A function `runningProgram()` holds the symlink lookup, and its comment says what a failure gives.

The class could also live beside `PreviewOptions` in its header, as the other command-line classes do in theirs. That would widen an interface for something that only `main` needs, so I keep it local. I also considered binding `--desktop` directly to `desktopFile`. That depends on how CLI11 converts text into an optional path, and it could treat an empty argument differently from today, so the string stays as the bound variable. Finally, I leave the `ControlClient::forEnvironment()` calls where they are. One client built ahead of the branches would also be built for `desktop install`, which has no use for it.

The object's lifetime needs some care. CLI11 keeps references to the variables bound by `add_option` and `add_flag`, so `options_` and `desktop_` must stay at the same address until parsing is over. The object is a named local in `main`, constructed before the parse and never copied or moved, so this holds just as it did for the loose locals. `parsed()` returns a copy of the options, and `main` sets `askApplication` on that copy. That callback is not a command-line option, so `main` is still the right place to supply it.

Take `tervane-now preview "write report" --desktop sim.json --json`. Today `preview.line` becomes "write report", `preview.json` becomes true and `desktop` becomes "sim.json", which the branch then assigns to `preview.desktopFile`. With the class, `parsed()` returns options with the same three values, and `runPreview` receives them. With `--desktop ""`, or with no `--desktop` at all, the string is empty and `desktopFile` holds no value, both before and after. When `browsers` is given instead, `previewCommand` tests false today; `parsed()` then returns `std::nullopt`, and control goes on to the `browsers.parsed()` check as before.

For the path, suppose `/proc/self/exe` points to `/usr/bin/tervane-now`. Both branches get that path in `context.program` now, and both get it from `runningProgram()` afterwards. If the link cannot be read, `read_symlink` returns an empty path and sets the error code, which is ignored in either form. The context then carries an empty path, exactly as it does today.

Since `preview` is still registered ahead of the control, browsers and desktop commands, the order in the help output does not move. Checks at the command line are the right level here, because the new names are private to this source. They should pin down that `preview` without its line is still a usage error, that `--desktop` with a file reads that file, and that an empty `--desktop` behaves like a missing one. One run each of `browsers` and `desktop install` would cover the shared path lookup.

@@ -17,6 +17,40 @@
 #include "cli/LivePlatform.h"
 #include "cli/Preview.h"
 
+namespace {
+
+// The path of the program now running; empty when it cannot be read.
+std::filesystem::path runningProgram() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// Adds `preview` to `app`; after parsing, `parsed()` gives its options, or none when
+// another sub-command was given.
+class PreviewCommandLine {
+ public:
+  explicit PreviewCommandLine(CLI::App& app)
+      : command_(app.add_subcommand(
+            "preview", "Say what Start would keep and put away, moving nothing")) {
+    command_->add_option("line", options_.line, "The one thing you are doing")->required();
+    command_->add_option("--desktop", desktop_, "A simulated desktop described in JSON");
+    command_->add_flag("--json", options_.json, "Print the result as JSON");
+  }
+  std::optional<tervane::cli::PreviewOptions> parsed() const {
+    if (!command_->parsed()) return std::nullopt;
+    auto options = options_;
+    if (!desktop_.empty()) options.desktopFile = desktop_;
+    return options;
+  }
+
+ private:
+  CLI::App* command_;
+  tervane::cli::PreviewOptions options_;
+  std::string desktop_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc <= 1) return tervane::cli::runApplication(argc, argv, std::cout, std::cerr);
 
@@ -27,13 +61,7 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", tervane::cli::versionLine(), "Say which build this is");
 
-  tervane::cli::PreviewOptions preview;
-  std::string desktop;
-  auto* previewCommand =
-      app.add_subcommand("preview", "Say what Start would keep and put away, moving nothing");
-  previewCommand->add_option("line", preview.line, "The one thing you are doing")->required();
-  previewCommand->add_option("--desktop", desktop, "A simulated desktop described in JSON");
-  previewCommand->add_flag("--json", preview.json, "Print the result as JSON");
+  PreviewCommandLine preview(app);
   tervane::cli::ControlCommandLine control(app);
   tervane::cli::BrowsersCommandLine browsers(app);
   tervane::cli::DesktopCommandLine desktopCommand(app);
@@ -48,29 +76,26 @@
     return 2;
   }
 
-  if (*previewCommand) {
-    if (!desktop.empty()) preview.desktopFile = desktop;
-    preview.askApplication =
+  if (auto options = preview.parsed()) {
+    options->askApplication =
         [client = tervane::posix::ControlClient::forEnvironment()](
             const tervane::ControlRequest& request) -> std::optional<tervane::ControlReply> {
       auto reply = client.send(request);
       if (!reply) return std::nullopt;
       return reply.value();
     };
-    return tervane::cli::runPreview(preview, tervane::cli::livePlatform, std::cout, std::cerr);
+    return tervane::cli::runPreview(*options, tervane::cli::livePlatform, std::cout, std::cerr);
   }
   if (browsers.parsed()) {
     tervane::cli::BrowsersContext context;
-    std::error_code ec;
-    context.program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    context.program = runningProgram();
     return tervane::cli::runBrowsers(browsers.install(), context,
                                      tervane::posix::ControlClient::forEnvironment(), std::cout,
                                      std::cerr);
   }
   if (desktopCommand.install()) {
     tervane::cli::DesktopContext context;
-    std::error_code ec;
-    context.program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    context.program = runningProgram();
     context.run = tervane::cli::runProgram;
     return tervane::cli::runDesktopInstall(context, std::cout, std::cerr);
   }
